The self-test reports that an allowed browser closed its connection even when that browser still has a working one. A browser with two profiles can run as two processes, each connected separately. The test looks at the first of them alone, so if that process has just ended, the user is told the connection is broken while the other process would answer. The test should report a lost connection only when no connected process of the browser stays reachable. Otherwise it should give the result of the first process that does. Results for a browser with one process must stay the same.

For an allowed browser, `testConnected` asks the bridge for its connected browsers and uses `std::ranges::find_if` to pick the first entry whose identifier belongs to the browser. It opens a connection to that entry and hands it to `sayHello`. If there is no such entry, or `bridge.connect` returns nullptr, the result is `ConnectionHop::Connection`.

The cause of the problem is that the list contains processes, not browsers. `ConnectedBrowser` carries an identifier and a process number, and its description says that two profiles of one browser may be two processes. `find_if` stops at the first match, so a second process with the same identifier is never considered, whatever happens to the first.

The first process can disappear at three moments. It can end after `connectedBrowsers` has built the list, and then `connect` returns nullptr. It can end before the request goes out, and then `send` fails. It can also end while the test waits, and then `receive` fails. All three lead to `ConnectionHop::Connection`, which is documented as the browser having ended or closed the connection. For a browser with another live process that is wrong: the browser is still there, and one of its connections may work perfectly.

Take two Firefox entries, process 100 followed by process 200. Process 100 has just ended, so `connect` returns nullptr for it, while 200 would reply to Hello with the current protocol and extension version "1.2". Today the result is `{Connection, ""}`, and 200 is never contacted. With a loop over the matching entries, 100 yields `Connection`, the loop goes on to 200, and the result is `{Complete, "1.2"}`.

I go on to the next process only when the hop is `Connection`. The tempting alternative is to try every process and return the best result, but that would hide real faults. If process 100 is alive and does not answer within `kSelfTestSeconds`, while 200 is healthy, the test gives `Answer` today and should still give it. The bridge puts processes with a window above the others first where the desktop knows that order, so 100 is probably the one the user is working with, and its silence is what the user needs to hear about. The same holds for `Reply` and `Protocol`: they describe a process that was reachable, so the first such process decides.

`sayHello` already returns `Connection` exactly when sending or receiving fails, so the hop itself is a sufficient signal. I considered having it return an optional, empty for an ended connection, but that would add a second way of saying the same thing and force its other returns to change. Instead I state the meaning of `Connection` in a comment above `sayHello`, because `testConnected` now relies on it. Opening the connection and calling `sayHello` move into a small function, `testProcess`, which maps a nullptr from `connect` to the same hop. The loop then has a single condition to check for all three moments.

The edge cases come out of the loop naturally. If the list has no entry for the browser, the body never gets past the identifier check and the function returns `Connection`, as now. If every matching process has ended, the result is also `Connection`. With a single matching process, the loop returns either its result or `Connection`, which is the same value in both designs. The connection to an ended process is destroyed when `testProcess` returns, so it is closed before the next one is opened.

The fixed request id stays safe. Each process gets its own connection, and each connection carries at most one Hello request, so a reply to an earlier process cannot be taken for a reply from the next one. The comment on `kRequestId` justifies the constant by saying that each self-test sends exactly one request, which stops being true when a process ends after receiving its request. It has to speak of each connection instead.

The waiting time needs the same care. The bound of 8 × 3 = 24 seconds becomes a bound for one process rather than for the whole test. A longer total needs a process that keeps the test waiting and then ends, followed by another one that is slow as well. That is unlikely enough that I do not add a shared deadline, which would also shorten the wait that `kSelfTestSeconds` promises for each message. I correct the comment, and with `find_if` gone the include of `<algorithm>` has no remaining purpose here.

Tests should pin down two entries with one identifier where the first fails at `connect`, at `send` and at `receive`, each time expecting the second process's result. A further case should have the first process stay silent and expect `Answer`, with no connection opened to the second. Two ended processes should give `Connection`. An entry of a different browser between the two should be skipped without being contacted.

@@ -1,7 +1,8 @@
 /*
  * Works out the first hop at which a message to a browser would fail. testConnection maps the
- * browser's stage to a hop. Only an allowed browser is actually contacted: testConnected finds its
- * connection, sayHello sends one Hello request and reads messages until one carries that request's
+ * browser's stage to a hop. Only an allowed browser is actually contacted: testConnected goes through
+ * its connected processes until the connection to one does not end, testProcess opens that connection,
+ * sayHello sends one Hello request over it and reads messages until one carries that request's
  * id, and testOf classifies that reply. For a browser that is not connected, testHost checks the
  * host file before the manifest stage and whether the browser runs are consulted.
  */
@@ -9,12 +10,11 @@
 
 #include "bridge/BridgeMessages.h"
 
-#include <algorithm>
-
 namespace tabulon {
 namespace {
 
-// Each self-test sends exactly one request, so a fixed id is enough to recognise its reply.
+// Each connection carries at most one request, so a fixed id is enough to recognise its reply, also when
+// the self-test goes on to another process of the browser.
 constexpr std::int64_t kRequestId = 1;
 // Replies to other requests do not belong on this connection. A browser that sends only those is not waited
 // for.
@@ -33,11 +33,13 @@
     return {ConnectionHop::Complete, reply.result.extension};
 }
 
+// Returns Connection only if the connection has ended, before the request or while waiting for its reply.
+// testConnected relies on this: every other hop is the result of a process that could be reached.
 ConnectionTest sayHello(BridgeConnection& connection) {
     if (!connection.send(jsonOf({.id = kRequestId, .operation = BridgeOperation::Hello})))
         return {ConnectionHop::Connection};
-    // Each message gets its own wait of kSelfTestSeconds, so the whole test can wait up to 8 × 3 =
-    // 24 seconds.
+    // Each message gets its own wait of kSelfTestSeconds, so the test of one process can wait up to
+    // 8 × 3 = 24 seconds.
     for (int count = 0; count < kMostMessages; ++count) {
         const auto message = connection.receive(kSelfTestSeconds);
         // An empty outer optional means the connection ended; an empty inner one means no message
@@ -56,15 +58,26 @@
     return {ConnectionHop::Reply};
 }
 
+// A process that has ended since the bridge listed it has no connection to open, and fails at Connection
+// like one that ends later.
+ConnectionTest testProcess(BrowserBridge& bridge, const ConnectedBrowser& process) {
+    const auto connection = bridge.connect(process);
+    return connection ? sayHello(*connection) : ConnectionTest{ConnectionHop::Connection};
+}
+
+// Two profiles of one browser may be two processes, so the end of one does not mean that the browser has
+// ended. The first process whose connection does not end decides, also if a later hop fails there: a
+// working second process must not hide that the first one does not answer.
 ConnectionTest testConnected(BrowserBridge& bridge, const Browser& browser) {
-    const auto all = bridge.connectedBrowsers();
-    const auto connected = std::ranges::find_if(all, [&](const ConnectedBrowser& each) {
-        return browserWithIdentifier(each.identifier) == &browser;
-    });
-    // A browser missing from the bridge's list, or one whose connection cannot be opened, fails at
-    // Connection.
-    const auto connection = connected == all.end() ? nullptr : bridge.connect(*connected);
-    return connection ? sayHello(*connection) : ConnectionTest{ConnectionHop::Connection};
+    for (const ConnectedBrowser& each : bridge.connectedBrowsers()) {
+        if (browserWithIdentifier(each.identifier) != &browser)
+            continue;
+        ConnectionTest test = testProcess(bridge, each);
+        if (test.hop != ConnectionHop::Connection)
+            return test;
+    }
+    // The browser is missing from the bridge's list, or the connection to each of its processes has ended.
+    return {ConnectionHop::Connection};
 }
 
 // The host must be a regular file; a folder or a missing path gives HostMissing before its
